The bend guide example runs at fixed angles: the inserted bend always turns 90 degrees and the bend edit always sets an included angle of 120. At 90 degrees the turn and the included angle are equal, so a reader cannot see from the inserted bend which convention the call takes. Let the command line choose both angles in degrees, with `--turn DEG` for the inserted bend and `--included DEG` for the bend edit. Without arguments the angles must stay as they are, because the host guide shows those figures. An argument that cannot be used should give a usage message on standard error and exit status 2, before any modelling starts.

The example is meant to teach the two angle conventions of the interface. `ZB_api_insert_bend` takes the turn, the angle the sheet is bent through, while `ZB_api_ChangeBendAngle` takes the included angle between the two flats. The present code passes `kPi / 2` to the first and `2 * kPi / 3` to the second, both written into the calls. Since `main` is declared with `void`, anything typed after the program name is ignored.

The weak spot is the choice of 90 degrees for the inserted bend. The included angle is pi minus the turn, so at a right angle both readings give the same number, and the angle printed after the inserted bend looks right whichever convention the reader assumes. The bend edit does separate them, 120 against 60, but it is only one fixed case. Someone about to write a host call wants to try their own angle and compare what they pass with what the bend query reports.

I considered simply changing the fixed turn to something like 60. That would show the difference, but it would also change the printed figures, and the header comment says they are the ones docs/host-guide.md shows. So the defaults have to stay, and other angles have to come from the command line. I also considered two positional numbers, but then changing the edit alone would mean repeating the turn, and two bare numbers with opposite meanings are exactly the confusion the example should clear up. The names `--turn` and `--included` say which convention each number follows.

A small `BendAngles` record holds the two values in radians and starts from the same expressions the calls use now, `kPi / 2` and `2 * kPi / 3`. I keep those expressions instead of converting 90 and 120 from degrees, so a run without arguments passes exactly the same doubles as today and no rounding in the conversion can reach the figures. Only an angle given on the command line goes through `degrees * kPi / 180`.

Take `--turn 60` as an example. Today it is ignored: the inserted bend gets a turn of about 1.5708 radians and has an included angle of 90 degrees. With the option, `ZB_api_insert_bend` gets about 1.0472 radians, and the query, which reports the included angle, should read 120. Similarly, `--included 135` has no effect today and the edit goes to 120 degrees. With the option the edit passes about 2.3562 radians, which corresponds to a turn of 45 degrees.

The accepted range is strictly between 0 and 180 degrees for both options. A turn of 0 or an included angle of 180 means a flat sheet, which is not a bend to demonstrate, and the opposite ends fold the sheet completely back on itself. The comparison is written as a negated range test, so that a NaN from `strtod` is refused along with the numbers outside the range. Text with no number in it, or with something after the number such as `60deg`, is refused too. An unknown option, or an option without a value, leads to the same usage message. If an option is given twice, the last value counts.

Bad arguments end the program with status 2, while `Check` in the shared helper exits with 1 when a library call fails. Keeping the two apart lets a script tell a mistyped command from an angle the library refuses. The arguments are read before `QZ_SESSION_start`, so a mistyped command starts no modelling. An angle inside the range can still be one the feature cannot make, and then the existing `Check` reports the call and its status. One case to try is `--turn 60` with the default edit, because the edit then asks for the 120 degrees the bend already has. I have not established whether `ZB_api_ChangeBendAngle` accepts that.

The jog also takes a turn, but I leave it at the 90 degrees its comment describes. Its two bends are there to show the offset, and one option driving two different features would make the figures harder to follow. The comments on the inserted bend and the bend edit do need new wording, since they state fixed angles. The edit's comment also says the bend is opened, which stops being true when the chosen included angle is smaller than the current one.

A test should first pin that a run without arguments prints the same text as before. After that, `--turn 45` should report an included angle of 135 degrees after the inserted bend, and `--included 150` should report 150 after the edit. For the refusals, `--turn 0`, `--turn 180`, `--turn abc`, a lone `--included` and an unknown option should each exit with status 2, print the usage on standard error and leave standard output empty.

@@ -1,6 +1,14 @@
 /* The host guide's second road: bends made in a flat tab and edited. A jog and an inserted bend,
  * the corners of a tab broken, the inserted bend's angle changed, and the part unbent and rebent.
- * Each step prints the figures docs/host-guide.md shows. */
+ * Each step prints its figures; without arguments they are the ones docs/host-guide.md shows.
+ *
+ *   bend_features [--turn DEG] [--included DEG]
+ *
+ * --turn is the turn the inserted bend is made with (90 when not given), --included the included
+ * angle the bend edit gives it (120 when not given): the two angle conventions of zb_api.h, taken
+ * here in degrees. */
+#include <string.h>
+
 #include "guide_util.h"
 
 static const double T = 2.0, R = 2.0, K = 0.5;
@@ -26,12 +34,46 @@
     return found;
 }
 
-int main(void) {
+/* The angles the command line can choose, in radians. */
+typedef struct BendAngles {
+    double turn;     /* the inserted bend: the angle the sheet is bent through */
+    double included; /* the bend edit: the angle between the two flats */
+} BendAngles;
+
+/* Reads text as degrees, more than 0 and less than 180, into *radians. Answers 0, with *radians
+ * as it was, when the text is no such angle. */
+static int ReadDegrees(const char *text, double *radians) {
+    char *end = NULL;
+    double degrees = strtod(text, &end);
+    if (end == text || *end != '\0' || !(degrees > 0 && degrees < 180)) return 0;
+    *radians = degrees * kPi / 180;
+    return 1;
+}
+
+/* Takes the angles the command line gives, the others staying as they are; arguments it cannot
+ * use end the example with the usage on standard error and status 2. */
+static void ReadArguments(int argc, char **argv, BendAngles *angles) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        double *angle = NULL;
+        if (strcmp(argv[i], "--turn") == 0) angle = &angles->turn;
+        if (strcmp(argv[i], "--included") == 0) angle = &angles->included;
+        if (!angle || i + 1 >= argc || !ReadDegrees(argv[i + 1], angle)) {
+            fprintf(stderr, "usage: bend_features [--turn DEG] [--included DEG]\n"
+                            "DEG is more than 0 and less than 180\n");
+            exit(2);
+        }
+    }
+}
+
+int main(int argc, char **argv) {
+    BendAngles angles = {kPi / 2, 2 * kPi / 3};
     QZ_tag_t bent, jogged, broken, line, *edges = NULL;
     int32_t corners[8], cornerCount = 0, bend, stationary, count = 0;
     int32_t *flat;
     int n = 0, i;
 
+    ReadArguments(argc, argv, &angles);
     Check(QZ_SESSION_start(), "QZ_SESSION_start");
 
     /* Jog: the tab beyond x = 100 raised 20 by two bends turning 90 degrees each. */
@@ -43,10 +85,11 @@
     PrintPart("jog", jogged);
     PrintBendAngles("jog bends", jogged);
 
-    /* Inserted bend: the tab folded up along x = 100, turning 90 degrees (the turn). */
+    /* Inserted bend: the tab folded up along x = 100. The call takes the turn, 90 degrees unless
+     * --turn gives another; the angle printed is the included one, 180 degrees less the turn. */
     bent = MakeTab(200, 150, T);
     line = LineAcross();
-    Check(ZB_api_insert_bend(bent, line, T, R, kPi / 2, 0, 0, 1, 7, 2, 3, 51, 2, 1, 0, 0, 0, 0, K, 0, 0, NULL),
+    Check(ZB_api_insert_bend(bent, line, T, R, angles.turn, 0, 0, 1, 7, 2, 3, 51, 2, 1, 0, 0, 0, 0, K, 0, 0, NULL),
           "ZB_api_insert_bend");
     QZ_ENTITY_delete(1, &line);
     PrintPart("inserted bend", bent);
@@ -64,11 +107,11 @@
     Check(ZB_api_place_brkcnr(broken, corners, (uint32_t)cornerCount, 10, 41, 10), "ZB_api_place_brkcnr");
     PrintPart("break corner", broken);
 
-    /* Bend edit: the inserted bend opened to an included angle of 120 degrees (a 60 degree turn),
-     * the bottom face staying where it is; the radius stays. */
+    /* Bend edit: the inserted bend set to a new included angle, 120 degrees (a 60 degree turn)
+     * unless --included gives another, the bottom face staying where it is; the radius stays. */
     bend = OuterBend(bent);
     stationary = PlaneFace(bent, 2, 0);
-    Check(ZB_api_ChangeBendAngle(bent, stationary, T, 2 * kPi / 3, &bend, 1, 1, 0), "ZB_api_ChangeBendAngle");
+    Check(ZB_api_ChangeBendAngle(bent, stationary, T, angles.included, &bend, 1, 1, 0), "ZB_api_ChangeBendAngle");
     PrintPart("bend edit", bent);
     PrintBendAngles("bend edit bends", bent);
 
